Starting the launcher while a copy is already running asks that copy only to come forward. It is the most common remote request, yet it goes through the full request preparation and a refresh of the category, page and buttons before the waiting copy gets its answer. A request that only presses a button or closes the launcher also refreshes a page it did not change. Please make the plain come-forward request as direct as possible, and refresh the page only when a request chooses a category or page. Answers and visible results should stay the same.

`CarryOut` treats every request alike. After the dialog check it prepares a plan with `remote::PrepareRequest`, calls `m_window.SyncFromStore()` unconditionally, and only then looks at `plan.answer`. For a request that names a category or a page this is the right order. For the commonest request, the one a plain start sends to the running copy, it is wasted work on the UI thread while another process waits for an answer.

`Request::OnlyShows()` already identifies that request: `show` is set, `quit` is not, and there is no category, page or press. The present code uses it only to exempt the request from the dialog check. I can use the same test for an early branch that replies with a default `Answer`, calls `ComeForward(m_window)` and returns. A default `Answer` has status `kExitDone` and an empty message, which is what a successful plan carries. `PrepareRequest` is documented as choosing the category and page and checking the button, so with none of these given it should have nothing to do beyond passing `show` through. That is an inference from its description and is worth confirming in its implementation.

With that branch in front, the dialog condition no longer needs its `!request.OnlyShows()` term, because any request that reaches it asks for something more. The rule itself does not move: a plain show still goes through while a dialog or menu is open, and everything else is still refused with the same text. There is a small side benefit. Today a plain show also runs `SyncFromStore()` under an open dialog, although the comment there says a dialog's working state must not change under it. On the new path only the window's show state, stacking and activation are touched.

The second cost is the refresh for the remaining requests. Only a chosen category or page can put different buttons on screen, whereas a press or a quit acts on the page as it stands. I put that rule into a small file-local helper, `ChoosesPage`, and make the `SyncFromStore()` call depend on it. The window keeps a revision of what it last showed, so an unnecessary refresh is probably not very expensive. The saving here is modest, and the main gain is the direct path for a plain show.

The refresh has to stay ahead of the check on `plan.answer.status`. A request can choose a valid category and then fail because the button to press is empty. By then the category has changed, so the window must show it even though the caller receives a failure. I considered skipping the refresh for a category followed by a quit as well, since the window is about to disappear. I decided against it because the close can fail and leave the window open with the old page on it, and the close path may read what the controls hold.

`ComeForward` has a smaller redundancy. It calls `showNormal()` for a minimised window and then `show()` in every case, although `showNormal()` already makes the widget visible. I make `show()` the alternative, used only when the window is not visible. `raise()` and `activateWindow()` stay unconditional: a visible window can still be covered, and Qt's idea of the active window is not a safe reason to skip asking for the focus.

Two inputs show the difference. With only `show` true, the present lines prepare a plan, refresh the window and then examine the answer; the new lines reply with status 0 and bring the window forward, with neither `PrepareRequest` nor `SyncFromStore()` involved. With only `press` set to 5, the present lines refresh the page before the launch, while the new ones prepare the plan and skip the refresh. With `page` set to 2 and `press` set to 5, both versions refresh, even when slot 5 turns out to be empty.

Tests should pin down that a plain show is answered with `kExitDone` exactly once, also while a modal dialog is open, and that a press in that state is still refused. A further case should choose a category together with an empty button and check that the caller gets a failure while the window shows the new category. For `ComeForward`, a hidden window and a minimised one should both end up visible and not minimised.

@@ -19,6 +19,12 @@
             c = ' ';
     }
     return text;
+}
+
+// Whether the request may change the page on screen: only a choice of category or page does;
+// a press, coming forward and closing act on the page as it stands.
+bool ChoosesPage(const remote::Request& request) {
+    return request.category.has_value() || request.page.has_value();
 }
 
 // While it lives, the first message the launcher shows fails the request with its text: the
@@ -47,8 +53,17 @@
 } // namespace
 
 void RemoteControl::CarryOut(const remote::Request& request, const SingleInstance::Reply& reply) {
-    if (!request.OnlyShows() && (QApplication::activeModalWidget() != nullptr ||
-                                 QApplication::activePopupWidget() != nullptr)) {
+    if (request.OnlyShows()) {
+        // What a plain start asks of the running copy, the most frequent request: there is
+        // nothing to choose or to launch and no page to show again, so the caller is let go
+        // at once. None of the launcher's state is touched, so an open dialog or menu does
+        // not stand in the way.
+        reply({});
+        ComeForward(m_window);
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
         // A dialog's working state must not change under it, nor the button a menu was
         // opened on; the keys wait for them too.
         reply({remote::kExitFailed, "the launcher is showing a dialog; close it first"});
@@ -61,7 +76,10 @@
         reply({remote::kExitFailed, e.what()});
         throw; // shown in the running copy like any error of a handler
     }
-    m_window.SyncFromStore();
+    // Ahead of a failure's answer too: when only the button is refused, the category and the
+    // page have been chosen by now.
+    if (ChoosesPage(request))
+        m_window.SyncFromStore();
     if (plan.answer.status != remote::kExitDone) {
         reply(plan.answer);
         return;
@@ -103,9 +121,11 @@
 }
 
 void RemoteControl::ComeForward(QWidget& window) {
+    // showNormal() makes a hidden window visible as well; one already on screen needs neither.
     if (window.isMinimized())
         window.showNormal();
-    window.show();
+    else if (!window.isVisible())
+        window.show();
     window.raise();
     window.activateWindow();
 }
